The knowledge that ties Facility, Silo and Caves to their guards is split. One table holds the default guard type and the type 35 byte, another holds the scientists, and the ID and kind step adds further rules through comparisons with Facility. The two tables must name the same levels, and the last scientist must come last in its list, but nothing checks either. Please bring these facts together so that each such level is described in one place, and make the build refuse a description that contradicts itself. Generated images must stay byte for byte the same.

The three levels with a default guard type are described twice at present. `kGuardTypeLevels` gives Facility, Silo and Caves their `defaultGuardType` and `type35Byte11`, while `GameScientists()` gives the same three levels the guard IDs of the civilians their missions count. Each table has its own lookup: `FindGuardTypeLevel` returns an optional copy, and `FindScientists` returns a pointer.

The two tables are not independent, although nothing says so. `UseGameGuardIds` returns early when `FindScientists` finds nothing. For a level that has scientists, it then turns each type 35 plan whose ID is not on the list into `kDefaultType`. That kind only has a meaning for a level that also stands in `kGuardTypeLevels`, and the comment above that table says that `kDefaultType` plans are made only for its levels. So the second table relies on the first, and only the author's care keeps them in step.

Suppose someone adds a fourth level to `GameScientists()` and forgets the other table. Its surplus type 35 guards become `kDefaultType` on a level without a default type, and the code that picks the body probably dereferences an empty optional. Its scientists go wrong more quietly. In `GuardFieldsFor`, `rules` is empty for them, so byte 11 comes from `random.Between(1, 20)` instead of a fixed value, and that extra draw shifts whatever is drawn afterwards. Neither mistake stops the build.

There is a second unwritten condition. `UseGameGuardIds` takes `guardIds.back()` as the last scientist, which is right only while each list rises. If the Caves list were written as 73, 74, 75, 85, 84, the value would be 84, and 20 guards would be numbered 65 to 84. Guard 85, which the mission counts, would then not exist, and the code would give no sign of it.

The third awkward point is how Facility is treated inside `UseGameGuardIds`. One condition uses `level != level::kFacility` to keep its IDs from being renumbered, and another uses `level == level::kFacility` to find the guard whose ID is `kDecoderPad`. These are facts about one level, just as its default guard type is, but a reader of the table would not learn of them.

I therefore let `GuardTypeLevel` carry everything of this sort: the scientists' IDs, whether the level's IDs end with the last scientist, and the ID of a guard that must be armed, if there is one. With a single row per level, a level cannot have scientists without also having a default type and a type 35 byte. The missing entry stops being a case that anyone has to remember.

Another way would be to keep both tables and assert that they list the same levels. That would catch the mismatch, but it would leave two lookups and the Facility comparisons where they are. I also considered putting Bunker 2 into the same row type. It has no default guard type and no scientists, so most of its fields would be empty, and every user of the table would have to ask whether a row really has a type. Its numbering is a fixed sequence of its own, so `NumberBunker2` stays as it is.

The scientists' lists become `constexpr` arrays of their own, and each row refers to its list through a `std::span<const std::uint8_t>`. The lists differ in length, at 15, 10 and 5 IDs, so a plain array member would need padding and a count. A `std::vector` member, as `LevelScientists` has now, would prevent the table from being a compile-time constant. The arrays have static storage, so the spans stay valid for the whole run. The headers already use `std::span`, so this asks nothing new of the language version, but I include `<span>` directly because this code now names it.

Since the table is a constant, its conditions can be checked by the compiler. `AreRulesSound` requires that a row has at least one scientist, that the IDs rise, and that the guard who must be armed is not a scientist. The last condition matters because the loop first makes that guard a one-weapon default-type guard and then applies the scientist rule to it. If 47 were ever put on Facility's list, the second step would turn the guard into type 35 and undo the first. A `static_assert` over the table is enough, and it costs nothing when the tool runs.

`FindGuardTypeLevel` now returns a pointer into the table instead of an optional copy. A null pointer plays the role of the empty optional, so code that tests the result or reads a member through `->` should compile and behave as before. The one place that spells out the type is the local variable in `GuardFieldsFor`, and it has to change with the function. Its conditional expression still chooses the level's byte when there is a row and draws from 1 to 20 when there is none.

The body of `UseGameGuardIds` then falls into two named steps. `NumberToLastScientist` does the renumbering, with the same bound as now: it leaves the drawn IDs alone when there are more guards than the last scientist's ID. `GameKindFor` decides the kind: a character keeps its kind, a scientist's ID gives `kType35`, and any other type 35 guard becomes `kDefaultType`. The rule for the armed guard stays in the loop, because it replaces the whole plan, weapons included, and must still come before the kind is settled.

Two examples show that the results agree. With 20 Caves guards, the last scientist is 85, so the present code numbers from 85 + 1 - 20 = 66 and gives 66 to 85; `NumberToLastScientist` computes the same first ID. An ordinary guard at index 7 gets ID 73 and becomes type 35 in both, while a type 35 guard at index 0 gets ID 66 and becomes a default-type guard in both. On Facility, an unarmed officer with ID 47 becomes a default-type guard with one weapon before and after, because 47 is `kDecoderPad` and is not among the scientists.

The bytes of an image depend on the order and number of random draws, so I have to be sure that none moves. `UseGameGuardIds` takes no `ContentRandom`, so its rewrite cannot add or drop a draw. In `GuardFieldsFor` only the type of `rules` differs, and the extra draw still happens exactly when a type 35 guard's level has no row. The caller runs `UseGameGuardIds` only when `gameLikeLevels` is set, after the plans and IDs have been made, and its signature does not change.

A test should pin the outcome through the public functions. For Silo and Caves it should check that the IDs end with 63 and 85, and that every guard other than a character is type 35 exactly when its ID is on the level's list. For Facility it should check that the IDs are left as they were and that guard 47, unless its body is fixed, has one weapon and the default type. Comparing whole images for a few content seeds before and after, with `gameLikeLevels` on and off, would cover the draws. The conditions on the table itself need no test, because a row that breaks them does not compile.

@@ -9,24 +9,54 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velmo::image_builder {
 namespace {
 
+// The civilians the missions of Facility, Silo and Caves count, by guard ID in
+// rising order.
+constexpr std::array<std::uint8_t, 15> kFacilityScientists = {51, 52, 53, 54, 55, 57, 58, 59,
+                                                              60, 61, 62, 63, 64, 65, 66};
+constexpr std::array<std::uint8_t, 10> kSiloScientists = {54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr std::array<std::uint8_t, 5> kCavesScientists = {73, 74, 75, 84, 85};
+
 // Facility, Silo and Caves are built around one default guard type, and their
-// body type 35 guards carry the level's word 0x04nn in bytes 10 and 11.
+// body type 35 guards carry the level's word 0x04nn in bytes 10 and 11. The
+// fields from scientistIds on are the rules of UseGameGuardIds.
 struct GuardTypeLevel {
   LevelId level;
   std::uint8_t defaultGuardType;
   std::uint8_t type35Byte11;
+  std::span<const std::uint8_t> scientistIds;
+  // Facility's IDs already run from 0 past its scientists; the others end
+  // with their last scientist.
+  bool idsEndWithScientist;
+  // The guard who must be an armed guard of the default type, if there is one.
+  std::optional<std::uint8_t> armedGuardId;
 };
 // Only these three levels have a default guard type. In this file, kDefaultType plans are made
 // only for these levels.
 constexpr std::array<GuardTypeLevel, 3> kGuardTypeLevels = {{
-    {level::kFacility, 2, 13},
-    {level::kSilo, 3, 16},
-    {level::kCaves, 4, 8},
+    {level::kFacility, 2, 13, kFacilityScientists, false, kDecoderPad},
+    {level::kSilo, 3, 16, kSiloScientists, true, std::nullopt},
+    {level::kCaves, 4, 8, kCavesScientists, true, std::nullopt},
 }};
+
+constexpr bool IsScientist(const GuardTypeLevel& rules, std::uint8_t guardId) {
+  return std::find(rules.scientistIds.begin(), rules.scientistIds.end(), guardId) !=
+         rules.scientistIds.end();
+}
+
+// The last ID of the list is taken as the last scientist's, so the IDs must
+// rise; and a guard cannot be both the armed guard and a scientist.
+constexpr bool AreRulesSound(const GuardTypeLevel& rules) {
+  return !rules.scientistIds.empty() &&
+         std::is_sorted(rules.scientistIds.begin(), rules.scientistIds.end()) &&
+         (!rules.armedGuardId || !IsScientist(rules, *rules.armedGuardId));
+}
+static_assert(std::all_of(kGuardTypeLevels.begin(), kGuardTypeLevels.end(), AreRulesSound));
+
 constexpr std::uint8_t kType35Body = 35;
 constexpr std::uint8_t kType35Byte10 = 4;
 
@@ -42,32 +72,18 @@
 constexpr std::array<std::uint8_t, 12> kCharacterBodies = {6,  7,  8,  9,  10, 11,
                                                            12, 13, 14, 15, 16, 79};
 
-// The civilians the missions of Facility, Silo and Caves count, by guard ID.
-struct LevelScientists {
-  LevelId level;
-  std::vector<std::uint8_t> guardIds;
-};
-const std::array<LevelScientists, 3>& GameScientists() {
-  static const std::array<LevelScientists, 3> scientists = {{
-      {level::kFacility, {51, 52, 53, 54, 55, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66}},
-      {level::kSilo, {54, 55, 56, 57, 58, 59, 60, 61, 62, 63}},
-      {level::kCaves, {73, 74, 75, 84, 85}},
-  }};
-  return scientists;
-}
 // Bunker 2's guards in key card 1's rooms (9, 10 and 19 to 22) stand
 // between guards outside them; those after these ten are numbered from 23.
 constexpr std::array<std::uint8_t, 10> kBunker2LeadingIds = {0, 9, 1, 10, 19, 2, 20, 21, 3, 22};
 constexpr std::uint32_t kBunker2NextId = 23;
 
-const LevelScientists* FindScientists(LevelId level) {
-  for (const LevelScientists& entry : GameScientists()) {
-    if (entry.level == level) return &entry;
-  }
-  return nullptr;
-}
-
-void NumberFrom(std::uint32_t first, std::vector<std::uint8_t>& ids) {
+// Renumbers the guards consecutively so that they end with the last scientist's ID; for example,
+// 20 Caves guards get 66 to 85. When there are more guards than that ID, the drawn IDs stay as
+// they are.
+void NumberToLastScientist(const GuardTypeLevel& rules, std::vector<std::uint8_t>& ids) {
+  const std::uint32_t lastScientist = rules.scientistIds.back();
+  if (ids.size() > lastScientist) return;
+  const std::uint32_t first = lastScientist + 1 - static_cast<std::uint32_t>(ids.size());
   for (std::size_t index = 0; index < ids.size(); ++index) {
     ids[index] = static_cast<std::uint8_t>(first + index);
   }
@@ -84,11 +100,20 @@
   }
 }
 
-std::optional<GuardTypeLevel> FindGuardTypeLevel(LevelId level) {
+// The level's entry in kGuardTypeLevels, or null for a level without a default guard type.
+const GuardTypeLevel* FindGuardTypeLevel(LevelId level) {
   for (const GuardTypeLevel& entry : kGuardTypeLevels) {
-    if (entry.level == level) return entry;
-  }
-  return std::nullopt;
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
+}
+
+// The kind a planned guard takes once it has its game ID. Characters keep theirs; among the
+// others, type 35 guards are then exactly those whose IDs are on the scientist list.
+GuardKind GameKindFor(GuardKind kind, std::uint8_t guardId, const GuardTypeLevel& rules) {
+  if (kind == GuardKind::kCharacter) return kind;
+  if (IsScientist(rules, guardId)) return GuardKind::kType35;
+  return kind == GuardKind::kType35 ? GuardKind::kDefaultType : kind;
 }
 
 // Every level gets these eight plans, and levels with a default type get four default-type plans
@@ -221,31 +246,17 @@
 // neither a fixed numbering nor a scientist list are left unchanged.
 void UseGameGuardIds(LevelId level, std::vector<GuardPlan>& plans, std::vector<std::uint8_t>& ids) {
   if (level == level::kBunker2) NumberBunker2(ids);
-  const LevelScientists* scientists = FindScientists(level);
-  if (scientists == nullptr) return;
-  // Facility's IDs already run from 0 past its scientists; the others end
-  // with their last scientist.
-  const std::uint32_t lastScientist = scientists->guardIds.back();
-  // When Silo or Caves has no more guards than its last scientist's ID, all IDs are renumbered
-  // consecutively so that they end on that ID; for example, 20 Caves guards get 66 to 85. With
-  // more guards, the drawn IDs stay as they are.
-  if (level != level::kFacility && ids.size() <= lastScientist) {
-    NumberFrom(lastScientist + 1 - static_cast<std::uint32_t>(ids.size()), ids);
-  }
+  const GuardTypeLevel* rules = FindGuardTypeLevel(level);
+  if (rules == nullptr) return;
+  if (rules->idsEndWithScientist) NumberToLastScientist(*rules, ids);
   for (std::size_t index = 0; index < plans.size(); ++index) {
     GuardPlan& plan = plans[index];
-    // A Facility guard whose ID is kDecoderPad becomes a one-weapon default-type guard unless its
-    // body is fixed, which leaves Trevelyan alone. The scientist check below still applies to it.
-    if (level == level::kFacility && ids[index] == kDecoderPad && !plan.fixedBody) {
+    // The level's armed guard becomes a one-weapon default-type guard unless its body is fixed,
+    // which leaves Trevelyan alone. That guard is never a scientist, so the kind stays.
+    if (rules->armedGuardId == ids[index] && !plan.fixedBody) {
       plan = {GuardKind::kDefaultType, 1, false, false, false, std::nullopt};
     }
-    if (plan.kind == GuardKind::kCharacter) continue;
-    const bool scientist = std::find(scientists->guardIds.begin(), scientists->guardIds.end(),
-                                     ids[index]) != scientists->guardIds.end();
-    // After this, outside the characters, type 35 guards are exactly those whose IDs are on the
-    // scientist list.
-    if (scientist) plan.kind = GuardKind::kType35;
-    if (!scientist && plan.kind == GuardKind::kType35) plan.kind = GuardKind::kDefaultType;
+    plan.kind = GameKindFor(plan.kind, ids[index], *rules);
   }
 }
 
@@ -260,7 +271,7 @@
   fields.byte10 = static_cast<std::uint8_t>(random.Below(4));
   fields.byte11 = random.Byte();
   if (plan.kind == GuardKind::kType35) {
-    std::optional<GuardTypeLevel> rules = FindGuardTypeLevel(level);
+    const GuardTypeLevel* rules = FindGuardTypeLevel(level);
     fields.byte10 = kType35Byte10;
     fields.byte11 = rules ? rules->type35Byte11 : static_cast<std::uint8_t>(random.Between(1, 20));
   }
